When Resources fails to load an asset, the message rarely says enough to fix it. A path refused for being empty, absolute or containing ".." reads the same as a missing file. So do a wrong assets folder, a directory where the file should be, an extension written into the path, and a path that belongs to another kind of asset. LoadAny()'s own messages also omit the kind requested, and a template that is not one object does not say what was found. Make these failures explain themselves, keeping the present wording at the start. Which loads succeed must not change.

LoadAny() is where an asset request ends in either an object or a sentence. The sentence goes to the caller's error string or, when there is none, to the log. Today the sentence for a missing file is "no asset '" plus the path plus "' under " plus the root, and it covers several situations that need different fixes.

The cause is in how the lookup reports back. Locate() returns std::nullopt when the path is empty, starts with '/' or contains "..", and it returns the same std::nullopt when no candidate is a regular file. Its is_regular_file() call uses the error_code form and then ignores the code. By the time LoadAny() builds its message, the reason is lost.

The kind is missing too. "no loader for this kind of asset" does not say which kind, although that is the first thing a reader needs to know, and the built-in branch names only the path. Since makers and files are looked up by kind and path together, a path alone does not identify the request.

I could change Locate() to return a reason, but it is a public static function declared in the header, and loaders elsewhere may rely on its signature. Its contract, a file or nothing, is also a good one. So I leave its results alone and work out the explanation separately, after the lookup has failed. That costs a few extra file status queries, but only on the failing branch. A load that finds its file does no additional work.

The path rules must not exist twice, or the message and the lookup could drift apart. I move them into PathProblem(), which returns an empty string for an acceptable path and a short reason otherwise. Locate() refuses exactly when that reason is not empty. The three tests are the same and run in the same order, so "a..b" is still refused, and now the message says that the path contains '..'.

For a path that passes, WhyNotFound() looks at the root first. If the root does not exist, listing extensions would only distract, so the message stops at ": the assets folder does not exist". An empty root needs care: "" joined with a relative path resolves against the current folder and can work, yet the status of "" is not_found. I skip the check in that case, because otherwise the message would make a false claim.

Next come the kind and the extensions in the order they are tried. Each candidate is then examined again by Obstacle(). A missing candidate adds nothing, since the list already covers it. A directory, another non-regular file or a failed status query each adds a remark, and the failed query includes the system's own text. A regular file also adds nothing: it can only appear there if it was created after the lookup, and calling it an obstacle would be wrong.

Two mistakes deserve a direct hint. One is writing the extension into the path. Suppose a kind has the extensions .txt and .xml, the root is /game/assets and the file a/b.txt exists. Asking for "a/b.txt" looks for a/b.txt.txt and a/b.txt.xml. The present result is "no asset 'a/b.txt' under /game/assets". The new one continues with the kind's name, "tried .txt, .xml", and then "; a file of exactly this name exists, but resource paths leave out the extension".

The other mistake is asking for the right path as the wrong kind. The state already holds every maker and every loader's extensions, so OtherKinds() can check them. The render code registers "builtin/Quad" as a Mesh, for example. Asking for that path as a kind that has a loader but no such asset now ends by naming the mesh kind. A kind with both a maker and a file at the path is listed once.

For the readable kind I use TypeRegistry::CppName(), which is documented for messages about kinds the registry does not know. Asset kinds are not components, so this fits better than a lookup by registered name. The exact spelling, with or without the namespace, is that function's decision, so I would not pin it in a test. The function needs its header included explicitly here.

Paths often come from data files, because the object loader passes them straight to LoadAny(). A stray newline in one would split a log line. OneLine() exists for messages that quote data, so the resource paths in LoadAny()'s own messages go through it. A path without control characters looks as it does now.

The template loader has a smaller version of the same problem. A file UI/List.json whose top level is an array fails today with the file name followed by ": /: a template is one object". That states the rule but not the violation. Adding the JSON type gives the same text followed by " (found: array)". The check itself does not move, so whatever was accepted is still accepted.

Every existing message stays intact as the beginning of the new one, at least for paths without control characters. A test that searches for the old text keeps passing. One that compares a whole message for equality would not, and that still has to be checked among the tests. When a loader returns null but sets its own reason, that reason passes through untouched. Only the fallback for a silent loader grows, and it now names the loader's kind.

Tests should cover one request per cause: an empty path, an absolute one, one with "..", a root that does not exist, a directory named like the first candidate, an extension in the path, and a built-in path asked for as another kind. Each should check the old beginning and the new remark. A further test should create the missing file after a failure and load again. That load must succeed, since only successes are put in the cache.

@@ -3,7 +3,8 @@
  * then among the registered makers, then for a file that the kind's loader can read; it stores
  * only successes, so a failed load is tried again at the next call. Loaders, makers, cache and
  * failure count live in one State, built on first use. The cache holds a reference of its own,
- * which UnloadUnusedAssets() relies on to tell what is still in use.
+ * which UnloadUnusedAssets() relies on to tell what is still in use. The message of a failed load
+ * names the kind that was asked for, or the fault of the path or the root that ruled out any file.
  */
 #include "engine/core/resources.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/object_loader.h"
 #include "engine/core/regular_file.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/type_registry.h"
 
 namespace engine {
 namespace {
@@ -74,7 +76,8 @@
             // Scenes hand Build() a list, but a template must be a single object, because only
             // roots.front() is kept below.
             if (!json->is_object()) {
-                error = file.string() + ": /: a template is one object";
+                error = file.string() + ": /: a template is one object (found: " +
+                        json->type_name() + ")";
                 return nullptr;
             }
             if (auto e = ObjectLoader::Build(*json, file.string(), "", roots)) {
@@ -87,6 +90,85 @@
         }};
 }
 
+// Paths come from data files, so control characters in them are made visible.
+std::string QuotedPath(const std::string& path) {
+    return "'" + OneLine(path) + "'";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why `path` cannot be a resource path, or empty when it can. Resource paths are relative names
+// below the assets folder: no absolute paths, no "..". The ".." test looks at the text, not at
+// path segments, so "a..b" is refused too.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path is absolute, not relative to the assets folder";
+    if (path.find("..") != std::string::npos) return "the path contains '..'";
+    return {};
+}
+
+// What keeps `file` from being loaded although something may be there; empty when it is simply
+// missing. A regular file gives no remark either: it was created after the lookup failed.
+std::string Obstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::directory:
+            return "is a directory";
+        default:
+            if (ec) return "cannot be examined (" + ec.message() + ")";
+            return "is not a regular file";
+    }
+}
+
+// The kinds other than `kind` that have a built-in asset or a file at `path`, separated by commas.
+std::string OtherKinds(const State& s, std::type_index kind, const std::string& path) {
+    std::string kinds;
+    for (const auto& [key, make] : s.builtinAssets)
+        if (key.first != kind && key.second == path)
+            AppendItem(kinds, TypeRegistry::CppName(key.first));
+    for (const auto& [other, entry] : s.loaders) {
+        // A kind with a maker for this path is in the list already.
+        if (other == kind || s.builtinAssets.contains({other, path})) continue;
+        if (Resources::Locate(path, entry.extensions))
+            AppendItem(kinds, TypeRegistry::CppName(other));
+    }
+    return kinds;
+}
+
+// The message for a path at which `kind` has neither a built-in asset nor a file. A bad path or a
+// missing root explains the failure alone; otherwise the message tells what was tried and what
+// was found instead. It looks at the file system again, which only a failed load pays for.
+std::string WhyNotFound(const State& s, std::type_index kind, const std::string& path,
+                        const std::vector<std::string>& extensions) {
+    std::string why = "no asset " + QuotedPath(path) + " under " + s.root.string();
+    if (auto problem = PathProblem(path); !problem.empty()) return why + ": " + problem;
+    std::error_code ec;
+    // An empty root means the current folder, but its status would be "not found".
+    if (!s.root.empty() &&
+        std::filesystem::status(s.root, ec).type() == std::filesystem::file_type::not_found)
+        return why + ": the assets folder does not exist";
+
+    std::string tried;
+    for (const auto& ext : extensions) AppendItem(tried, ext);
+    why += " (" + TypeRegistry::CppName(kind) + ", ";
+    why += extensions.empty() ? "no extensions to try)" : "tried " + tried + ")";
+    for (const auto& ext : extensions)
+        if (auto obstacle = Obstacle(s.root / (path + ext)); !obstacle.empty())
+            why += "; " + QuotedPath(path + ext) + " " + obstacle;
+    // "Texts/en.txt" makes the lookup try Texts/en.txt.txt.
+    if (std::filesystem::is_regular_file(s.root / path, ec))
+        why += "; a file of exactly this name exists, but resource paths leave out the extension";
+    if (auto others = OtherKinds(s, kind, path); !others.empty())
+        why += "; the path names an asset of another kind: " + others;
+    return why;
+}
+
 }  // namespace
 
 Template::Template(std::unique_ptr<SceneObject> root) : root_(std::move(root)) {
@@ -130,13 +212,10 @@
 }
 
 // Extensions are tried in list order and the first regular file wins: with {".txt", ".xml"}, "a/b"
-// tries a/b.txt, then a/b.xml. The ".." test looks at the text, not at path segments, so "a..b" is
-// refused too.
+// tries a/b.txt, then a/b.xml. A path that PathProblem() objects to is never looked up.
 std::optional<std::filesystem::path> Resources::Locate(const std::string& path,
                                                        const std::vector<std::string>& extensions) {
-    // Resource paths are relative names below the assets folder: no absolute paths, no "..".
-    if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
-        return std::nullopt;
+    if (!PathProblem(path).empty()) return std::nullopt;
     for (const auto& ext : extensions) {
         std::filesystem::path f = root() / (path + ext);
         std::error_code ec;
@@ -158,17 +237,22 @@
     std::shared_ptr<Object> asset;
     if (auto builtin = s.builtinAssets.find({kind, path}); builtin != s.builtinAssets.end()) {
         asset = builtin->second();
-        if (!asset) why = "built-in asset '" + path + "' could not be made";
+        if (!asset)
+            why = "built-in asset " + QuotedPath(path) + " could not be made: the maker for " +
+                  TypeRegistry::CppName(kind) + " returned nothing";
     } else if (loader == s.loaders.end()) {
-        why = "no loader for this kind of asset ('" + path + "')";
+        why = "no loader for this kind of asset (" + QuotedPath(path) +
+              "): " + TypeRegistry::CppName(kind);
     } else if (auto file = Locate(path, loader->second.extensions)) {
         // The lock stays held while the loader runs, so two threads asking for the same asset get
         // one load and one object.
         asset = loader->second.load(*file, path, why);
         // A loader that returns null without a reason still leaves the caller with a message.
-        if (!asset && why.empty()) why = file->string() + ": could not be loaded";
+        if (!asset && why.empty())
+            why = file->string() + ": could not be loaded: the loader for " +
+                  TypeRegistry::CppName(kind) + " gave no reason";
     } else {
-        why = "no asset '" + path + "' under " + root().string();
+        why = WhyNotFound(s, kind, path, loader->second.extensions);
     }
     if (!asset) {
         if (error)
